The modulation view tests mostly check the action a click or drop sends, not the state of the routing matrix afterwards. A route that disturbed its neighbours could therefore pass. The polarity test reads all four rows but clicks only the two LFO 1 rows. The chip test says the source stays armed for the next destination, yet never routes to one.

After drops, chip clicks and bypass clicks, the tests should confirm which routes the matrix holds. They should also click every polarity row, route one armed source to two destinations, and route again after a removal. The program itself stays as it is.

The present tests follow one pattern: send a pointer gesture, take the recorded actions, assert that there is one, and compare it with an expected value. That checks well what a view asks for. It says much less about the result, because the state of the slots is read in only a few places, and there only for the slot that the gesture targets.

The drag test shows the limit. After the drop it reads the source and destination index of `h.slots.slots[1]` and expects 2 and 7. Nothing looks at slot 1, which was in use before the drag. The harness applies each action to its slots before recording it, so the complete result is already there to be read at no extra cost.

So I want a compact reading of the whole matrix. `routes_in` walks the slots, skips those whose destination is 0, and writes the others as lines such as "2: 2 to 7", with ", bypassed" appended where the switch is set. After the drop, the expected value is "1: 0 to 3" and "2: 2 to 7". That covers the two old index checks, and it also fails if slot 1 changes or a third route appears.

I considered adding individual index checks for the neighbouring slots instead. That needs two lines per slot, and a reader still could not tell whether the remaining slots are free. One list comparison covers all of them, and on failure gtest prints both lists, which shows at once which route is wrong. The amount is left out of the line, because the comparison with `new_route` already fixes it in the action.

The sequences I want to add would repeat the take, assert and index steps many times, so I fold them into `take_one`. It cannot use ASSERT because it returns a value. Instead it records a failure when the number of actions is not one, and returns the empty action. That empty action matches none of the expected ones, so the comparison at the call site fails too, and the failing step can be found even though the count is checked inside the helper. No check becomes weaker this way.

The chip test has a gap that its own comment points to. It ends by noting that the arm stays for the next destination, but it never clicks one. It also stops right after the removal, when slot 2 has destination 0 but still carries the source and amount of the old route. A third click on the same chip is worth having, because it shows that such a leftover slot counts as free and gets the full set of changes again.

With the three clicks, the matrix goes from "1: 0 to 3" alone to that plus "2: 2 to 4", back to the single line, and then to two lines again. The gesture counts follow from the actions: the destination of slot 2 is written by all three clicks, while its source is written only by the two that create the route. Hence I expect 3 begins for `dst` and 2 for `src`, and a balanced context at the end.

A separate test covers the next destination. It arms LFO 1, clicks "F2" and then "Amp". The Amp chip is a useful choice because slot 1 already routes source 0 to destination 3. The click must therefore create a route of its own for the armed source, in slot 3, and leave the existing one alone. A second click on Amp must send only "Mod 3 Dst=0", after which slots 1 and 2 still hold their routes. A removal that matched on the destination alone would hit slot 1 and fail here.

One detail in that test needs care. I look up the position of "Amp" after the F2 click and before LFO 1 is routed there. A tile could well draw the names of its destinations, and `at` returns the first match, so a later lookup might land on the tile. I keep the point and reuse it for the second click, just as the existing test reuses `chip`.

The polarity test reads the signs of all four rows but clicks only the first two, both fed by LFO 1. The Velocity rows have the opposite natural polarity, so they are where a mistake in combining source and Flip would show. Take the third row, Velocity without Flip: at present the test sees "+" there and goes no further. With the new loop it expects the tooltip "Swings one way: click for both", a Flip of 1 in the action, and "±" in the redrawn row.

I write the four clicks as a table of tooltip, sent value and resulting sign, and after each click compare the complete list of signs. The list starts as "±", "+", "+", "±", becomes "+", "+", "+", "±" after the first click, and ends as "+", "±", "±", "+". Comparing the whole list also proves that a click changes only its own row. Collecting and sorting the signs moves into `polarity_signs`, since it now runs five times instead of once.

The positions for those clicks come from the first reading. The present test already clicks the second row with a position recorded before the first click, so I rely on the same property for the others. After each click I move the pointer by one pixel before reading the signs, as the bypass test does before it reads its changed tooltip. The size assertion stays ahead of the loop, because the loop indexes `signs` and a failed EXPECT would not stop the test.

For the bypass test I add a second route to the matrix that is not shown as a row. After the first click the expected lines are "1: 4 to 7, bypassed" and "2: 2 to 8", and after the second click the suffix is gone. That pins down that the dot acts on its own slot, which a single-route matrix cannot show. Two clicks also mean exactly two gestures on that slot's `byp`.

In the drag test I also check that the destination parameter of slot 2 gets one gesture and the `decay` parameter none, so a drop that also started a value drag on the knob would be noticed. The gesture counts use the harness's own `begins`, which keys on the parameter's address, and the slots the views receive are the harness's own. The starting amount of 0.5 for Amp is probably the same constant as for the other destinations, since the existing tests expect it for destinations 7 and 4 alike. The only new include is `<string>`, for `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "framework/src/params/float_range.h"
 #include "toolkit/src/widgets/column.h"
@@ -66,6 +67,29 @@
 }
 
 Strings changes(const ModulationAction& a) { return testing::describe(a); }
+
+// The single action since the last take. Any other number records a failure and yields the empty
+// action, which equals none of the expected ones, so the caller's own comparison fails as well.
+ModulationAction take_one(ModHarness& h) {
+    auto actions = h.take();
+    EXPECT_EQ(actions.size(), 1u);
+    if (actions.size() != 1) return ModulationAction(std::monostate{});
+    return std::move(actions.front());
+}
+
+// The whole matrix as the harness holds it now: "2: 4 to 7" is slot 2 with source 4 and
+// destination 7. Free slots are left out, so a comparison also shows that no other slot is in use.
+Strings routes_in(ModHarness& h) {
+    Strings out;
+    int slot = 0;
+    for (auto& s : h.slots.slots) {
+        ++slot;
+        if (s.dst.index() == 0) continue;
+        out.push_back(std::to_string(slot) + ": " + std::to_string(s.src.index()) + " to " +
+                      std::to_string(s.dst.index()) + (s.byp.value() ? ", bypassed" : ""));
+    }
+    return out;
+}
 
 // The whole path of a drag: the press picks the source, the moves set the hovered destination, and
 // the release turns the two into one action. Slot 1 is used, so the route lands in slot 2 with the
@@ -90,15 +114,15 @@
     h.release();
     // The actions of the earlier moves were taken before the release, so what is left here comes
     // from the drop alone.
-    const auto actions = h.take();
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(changes(actions[0]), new_route(2, 2, 7, "0.5"));
+    EXPECT_EQ(changes(take_one(h)), new_route(2, 2, 7, "0.5"));
     EXPECT_FALSE(h.ui.dragged_source);
     EXPECT_FALSE(h.ui.armed_source);
-    // The harness also applies the action to its slots, so index 1, which is slot 2, now holds the
-    // pair.
-    EXPECT_EQ(h.slots.slots[1].src.index(), 2);
-    EXPECT_EQ(h.slots.slots[1].dst.index(), 7);
+    // The harness also applies the action to its slots, so slot 2 now holds the pair, and slot 1
+    // still has its own.
+    EXPECT_EQ(routes_in(h), (Strings{"1: 0 to 3", "2: 2 to 7"}));
+    // The drop writes the route in one gesture and starts none on the knob that receives it.
+    EXPECT_EQ(h.gui.begins(h.slots.slots[1].dst), 1);
+    EXPECT_EQ(h.gui.begins(decay), 0);
     EXPECT_TRUE(h.gui.balanced());
 }
 
@@ -115,16 +139,47 @@
     EXPECT_EQ(h.ui.armed_source, 2);
     const Point chip = at(h, "F2");
     h.click_at(chip);
-    auto actions = h.take();
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(changes(actions[0]), new_route(2, 2, 4, "0.5"));
+    EXPECT_EQ(changes(take_one(h)), new_route(2, 2, 4, "0.5"));
+    EXPECT_EQ(routes_in(h), (Strings{"1: 0 to 3", "2: 2 to 4"}));
     // The same click now removes the route, because the harness has written the first action into
     // slot 2. Removing means setting the destination to 0, which is Off.
     h.click_at(chip);
-    actions = h.take();
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(changes(actions[0]), Strings{"Mod 2 Dst=0"});
+    EXPECT_EQ(changes(take_one(h)), Strings{"Mod 2 Dst=0"});
+    EXPECT_EQ(routes_in(h), Strings{"1: 0 to 3"});
     EXPECT_EQ(h.ui.armed_source, 2);  // the arm stays for the next destination
+    // Slot 2 still carries the old source and amount, but without a destination it is free, so a
+    // third click writes the whole route there again.
+    h.click_at(chip);
+    EXPECT_EQ(changes(take_one(h)), new_route(2, 2, 4, "0.5"));
+    EXPECT_EQ(routes_in(h), (Strings{"1: 0 to 3", "2: 2 to 4"}));
+    // All three clicks wrote the destination, but only the two that made the route its source.
+    EXPECT_EQ(h.gui.begins(h.slots.slots[1].dst), 3);
+    EXPECT_EQ(h.gui.begins(h.slots.slots[1].src), 2);
+    EXPECT_TRUE(h.gui.balanced());
+}
+
+// Env 1 already targets Amp, so the armed source needs a route of its own there, and taking that
+// route away again must leave the one of Env 1 alone.
+TEST(ModViews, AnArmedSourceIsRoutedToOneDestinationAfterAnother) {
+    ModHarness h(make_slots({{0, 3, 1.0f}}), [](ModulationUi& ui, ModMatrixParams& slots) -> ModEl {
+        const DestinationIndex both[] = {4, 3};
+        return toolkit::widgets::Column<ModulationMessage>()
+            .push(tile(ui, slots, 2, "LFO 1"))
+            .push(destination_chips_view(ui, both, slots));
+    });
+    h.click_at(at(h, "LFO 1"));
+    h.click_at(at(h, "F2"));
+    EXPECT_EQ(changes(take_one(h)), new_route(2, 2, 4, "0.5"));
+    // Looked up before LFO 1 is routed to Amp, while the chip is sure to be what draws the word.
+    const Point amp = at(h, "Amp");
+    h.click_at(amp);
+    EXPECT_EQ(changes(take_one(h)), new_route(3, 2, 3, "0.5"));
+    EXPECT_EQ(routes_in(h), (Strings{"1: 0 to 3", "2: 2 to 4", "3: 2 to 3"}));
+    h.click_at(amp);
+    EXPECT_EQ(changes(take_one(h)), Strings{"Mod 3 Dst=0"});
+    EXPECT_EQ(routes_in(h), (Strings{"1: 0 to 3", "2: 2 to 4"}));
+    EXPECT_EQ(h.ui.armed_source, 2);
+    EXPECT_TRUE(h.gui.balanced());
 }
 
 TEST(ModViews, EachPaletteChipNamesItsSourceInItsTooltip) {
@@ -147,7 +202,8 @@
 }
 
 TEST(ModViews, TheBypassDotSetsBypassAndSaysWhatItDoes) {
-    ModHarness h(make_slots({{4, 7, 0.2f}}), [](ModulationUi& ui, ModMatrixParams& slots) -> ModEl {
+    // The second route has no row here; it is there to stay on while the first is switched.
+    ModHarness h(make_slots({{4, 7, 0.2f}, {2, 8, 0.5f}}), [](ModulationUi& ui, ModMatrixParams& slots) -> ModEl {
         // Rows are chosen by zero-based slot index, so this shows slot 1 alone.
         const std::size_t used[] = {0};
         return toolkit::widgets::Container<ModulationMessage>(routing_row_view(4, ui, slots, used)).width(px(560));
@@ -156,20 +212,37 @@
     h.move_to(dot);
     EXPECT_NE(find_text(h.texts(), "On: click to bypass", true), nullptr);
     h.press().release();
-    auto actions = h.take();
-    ASSERT_EQ(actions.size(), 1u);
     // Switches travel as floats: 1 sets the bypass, and the second click further down sends 0. The
     // click sets the opposite of the slot's present state.
-    EXPECT_EQ(actions[0], ModulationAction(ParamMessage::set(h.slots.slots[0].byp, 1.0f)));
-    EXPECT_TRUE(h.slots.slots[0].byp.value());
+    EXPECT_EQ(take_one(h), ModulationAction(ParamMessage::set(h.slots.slots[0].byp, 1.0f)));
+    EXPECT_EQ(routes_in(h), (Strings{"1: 4 to 7, bypassed", "2: 2 to 8"}));
     // One pixel of movement stays inside the same cell and gives the view a new pointer event
     // after the state has changed, before the tooltip is read again.
     h.move_to({13, 12});
     EXPECT_NE(find_text(h.texts(), "Bypassed: click to turn on", true), nullptr);
     h.press().release();
-    actions = h.take();
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0], ModulationAction(ParamMessage::set(h.slots.slots[0].byp, 0.0f)));
+    EXPECT_EQ(take_one(h), ModulationAction(ParamMessage::set(h.slots.slots[0].byp, 0.0f)));
+    EXPECT_EQ(routes_in(h), (Strings{"1: 4 to 7", "2: 2 to 8"}));
+    EXPECT_EQ(h.gui.begins(h.slots.slots[0].byp), 2);
+    EXPECT_TRUE(h.gui.balanced());
+}
+
+// The polarity signs of the routing rows, from the top row down. Only texts that are exactly one of
+// the two signs are collected, which leaves out amounts such as "+0.50"; overlay texts are skipped
+// as well.
+std::vector<DrawnText> polarity_signs(ModHarness& h) {
+    std::vector<DrawnText> signs;
+    for (const DrawnText& t : h.texts())
+        if (!t.overlay && (t.content == "\u00B1" || t.content == "+")) signs.push_back(t);
+    // Sorting by height puts the signs in row order, whatever order they were drawn in.
+    std::sort(signs.begin(), signs.end(), [](const auto& a, const auto& b) { return a.position.y < b.position.y; });
+    return signs;
+}
+
+Strings contents(const std::vector<DrawnText>& texts) {
+    Strings out;
+    for (const DrawnText& t : texts) out.push_back(t.content);
+    return out;
 }
 
 // LFO 1 swings both ways by itself and Velocity one way, and Flip reverses either, so the four
@@ -182,34 +255,39 @@
             const std::size_t used[] = {0, 1, 2, 3};
             return toolkit::widgets::Container<ModulationMessage>(routing_row_view(4, ui, slots, used)).width(px(560));
         });
-    std::vector<DrawnText> signs;
-    // Only texts that are exactly one of the two signs are collected, which leaves out amounts
-    // such as "+0.50"; overlay texts are skipped as well.
-    for (const DrawnText& t : h.texts())
-        if (!t.overlay && (t.content == "\u00B1" || t.content == "+")) signs.push_back(t);
-    // Sorting by height puts the signs in row order, whatever order they were drawn in.
-    std::sort(signs.begin(), signs.end(), [](const auto& a, const auto& b) { return a.position.y < b.position.y; });
-    Strings shown;
-    for (const DrawnText& t : signs) shown.push_back(t.content);
+    const auto signs = polarity_signs(h);
+    Strings shown = contents(signs);
     EXPECT_EQ(shown, (Strings{"\u00B1", "+", "+", "\u00B1"}));
-    // The count is asserted before signs[0] and signs[1] are used, since the comparison above
+    // The count is asserted before the loop below indexes the signs, since the comparison above
     // would let the test run on.
     ASSERT_EQ(signs.size(), 4u);
 
-    h.move_to(signs[0].position);
-    EXPECT_NE(find_text(h.texts(), "Swings both ways: click for one way", true), nullptr);
-    h.press().release();
-    auto actions = h.take();
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0], ModulationAction(ParamMessage::set(h.slots.slots[0].flip, 1.0f)));
-    // This position was recorded before the first click and still meets the second row. That slot
-    // starts flipped, so its click clears Flip instead of setting it.
-    h.move_to(signs[1].position);
-    EXPECT_NE(find_text(h.texts(), "Swings one way: click for both", true), nullptr);
-    h.press().release();
-    actions = h.take();
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0], ModulationAction(ParamMessage::set(h.slots.slots[1].flip, 0.0f)));
+    // One click per row. The tooltip tells what the row shows before the click; the slots that
+    // start flipped have Flip cleared instead of set.
+    const struct {
+        const char* tooltip;
+        float flip;
+        const char* sign_after;
+    } clicks[] = {
+        {"Swings both ways: click for one way", 1.0f, "+"},
+        {"Swings one way: click for both", 0.0f, "\u00B1"},
+        {"Swings one way: click for both", 1.0f, "\u00B1"},
+        {"Swings both ways: click for one way", 0.0f, "+"},
+    };
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        // The positions were recorded before the first click and still meet their rows.
+        const Point sign = signs[i].position;
+        h.move_to(sign);
+        EXPECT_NE(find_text(h.texts(), clicks[i].tooltip, true), nullptr) << "row " << i + 1;
+        h.press().release();
+        EXPECT_EQ(take_one(h), ModulationAction(ParamMessage::set(h.slots.slots[i].flip, clicks[i].flip)))
+            << "row " << i + 1;
+        // The clicked row turns over, and the other three keep the signs they had.
+        shown[i] = clicks[i].sign_after;
+        h.move_to({sign.x + 1, sign.y});
+        EXPECT_EQ(contents(polarity_signs(h)), shown) << "row " << i + 1;
+    }
+    EXPECT_TRUE(h.gui.balanced());
 }
 
 TEST(ModViews, TheAmpChipsHoverPanelListsItsRoutes) {
